On a point's Object page, entering coordinates for an object the point did not belong to leaves that object's tick clear after another object is chosen. The ticks should then match the point's current memberships, because showing those memberships is their only purpose.

OnInitDialog sets each item's check state from entry.member while it fills the list, so a tick records membership as it is when the page opens. OnObjectSelChange then reads the fields and calls settings_.Select, which writes back what was entered for the previous object before reading the new one. That write can make the point's first coordinate record in the previous object, and so probably a new membership. After Select, the handler works out which controls to show, sets up the grid picture and refills the fields, but never looks at the ticks.

Take a point that belongs to object A but not to object B. B's entry has member false, so its item is Qt::Unchecked. The user selects B, types 10 for a coordinate and selects A again. Today Select stores the value, but B stays unchecked. If the ticks are read again after Select, B's entry should have member true and its item becomes Qt::Checked. If the entered text is refused, no record is made and B correctly stays clear.

I want the ticks to come from settings_.Entries() each time. Simply ticking the previous item would be wrong after a refused entry or when nothing was typed. Rebuilding the list would disturb the current item in the middle of its own change signal. I match items to entries through ObjectOf, so the result does not depend on list order. The initial fill can use the same code, which leaves one place that turns membership into a check state. That fill still has to set the ticks itself, because a point with no object may never trigger a selection change.

One visible side effect is that a tick the user changes by hand returns to the real membership at the next selection change. That suits ticks that are only for display. Leaving the page probably goes through the same handler and so refreshes them too. A test should enter a coordinate for a non-member object, select another one and expect the first to be checked. It should also expect an object that was only visited to stay unchecked.

@@ -26,6 +26,18 @@
 // No item gives null, which means no selection.
 vObject* ObjectOf(const QListWidgetItem* item) {
   return item ? static_cast<vObject*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// Ticks the items of the objects the point belongs to now and clears the others.
+void ShowMemberships(const vPointObjectSettings& settings, QListWidget* list) {
+  for (const vPointObjectSettings::vEntry& entry : settings.Entries()) {
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* item = list->item(i);
+      if (ObjectOf(item) != entry.object) continue;
+      item->setCheckState(entry.member ? Qt::Checked : Qt::Unchecked);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -73,8 +85,8 @@
       auto* item = new QListWidgetItem(QString::fromStdString(entry.name), list_);
       item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(entry.object)));
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(entry.member ? Qt::Checked : Qt::Unchecked);
     }
+    ShowMemberships(settings_, list_);
   }
   // Both stay hidden when the point belongs to no object, as nothing is selected then.
   picture_->hide();
@@ -97,6 +109,9 @@
   // typed text would miss the commit.
   UpdateData(true);
   settings_.Select(ObjectOf(list_->currentItem()));
+  // Select may just have made the point's first record in the previous object, which makes the
+  // point a member of it.
+  ShowMemberships(settings_, list_);
   const int kind = settings_.SelectedKind();
   picture_->setVisible(kind == vGrid::kCode || kind == 10);
   coordinates_->setVisible(kind == vObject::kCode);
